When the host automates a parameter quickly, several values for it pile up between two timer ticks, and they pile up for much longer while no editor is open. The next tick with an editor then replays each queued value, although only the last one is what the editor ends up showing. Please have a tick pass on just the newest value it took from the queue for each parameter, so that dense automation and a freshly opened editor cost less redundant work. The remaining updates should keep their relative order, and MIDI and SysEx messages must still arrive individually.

Parameter values that arrive from the API go through SendParameterValueFromAPI, which converts a normalized value to plain units and pushes an index and value pair onto mParamChangeToEditor. OnTimer later takes ElementsAvailable as the batch size, pops that many entries at most, and calls SendParameterValueFromDelegate once for each popped entry. Nothing in that loop looks at whether a later entry in the same batch concerns the same parameter.

That is wasteful because a parameter value is a state and not an event. If a batch holds three values for one parameter, the first two are replaced within the same tick, and the editor has no useful moment in which to show them. The calls still happen, though, and each one probably walks the editor's controls to find those bound to the parameter.

The worst case follows from the HasUI check. While there is no editor, OnTimer leaves the queue alone and the entries wait for a later tick. When an editor appears, the first tick that sees it works through the whole backlog, up to whatever the queue holds. With automation running in the meantime, most of that backlog is probably outdated values for a handful of parameters.

The rule I want is that, within one batch, an entry is delivered only if no later entry has the same idx. I keep the existing pop loop, but it collects the entries into a local vector instead of delivering them at once. After the loop, a small file-local template, DeliverNewestPerParam, makes two passes over the vector. The first pass records the last position of each idx in an unordered_map, and the second pass delivers an entry only when its position is the recorded one.

Take a batch of (3, 0.1), (5, 0.7), (3, 0.2), (3, 0.3). Today this produces four calls to SendParameterValueFromDelegate, in exactly that order. With the new rule, the map ends up with position 3 for parameter 3 and position 1 for parameter 5, so the calls are (5, 0.7) and then (3, 0.3). The last value delivered for each parameter is the same as before. A batch of (2, 440.0), (4, 1.0) has no repeated index, so it gives the same two calls in the same order as today.

The order deserves care. I could store only the latest value per index in a map and iterate over that, which would be shorter, but the delivery order would then depend on the container. Keeping the entries in a vector and skipping the outdated ones means that the result is always a subsequence of today's calls. If an editor reacts to one parameter by refreshing something tied to another, the most recent change still comes last.

Another place to merge would be SendParameterValueFromAPI, before the push. I reject that because the comment in OnTimer says that the audio thread may keep pushing, so the producer would have to search or rewrite entries that the consumer may be popping at the same time. It would also add work on the thread that can least afford it. Merging on the consumer side leaves the push exactly as it is and needs no new synchronization.

I also considered ignoring the queued values and reading each changed parameter's current value at delivery time. That would change what the queue means: the editor would receive whatever the parameter holds at that instant, which need not match any value that the API sent through this path. Delivering the newest queued value keeps the existing contract, including the plain units and the normalized argument of false.

The existing batch limits stay in force. The number of elements is read once before the loop, so entries pushed during the tick still wait for the next one. A failed Pop still breaks out of the loop, and the entries already collected are delivered afterwards, just as they would have been delivered one by one before the failure. The merge only covers a single batch, so a parameter that changes again before the next tick gets a further call then.

The cost is a vector and a map that live for one tick. Both passes are linear on average in the batch size, whereas comparing each entry with all later ones would be quadratic, which matters for exactly the backlog I want to improve. The allocation happens in the timer callback and not in the code that pushes, so I accept it rather than keep a scratch buffer as another member of the class. An empty batch makes no delivery calls, as today.

MIDI must not get the same treatment. A note-on followed by a note-off is two events, and dropping either would change what the editor sees, so that loop keeps delivering message by message. SysEx messages are events for the same reason and are left alone too. I put a comment at the start of the MIDI loop so that nobody later extends the merging to it for the sake of symmetry. The comment in SendParameterValueFromAPI and the overview at the top of the file also need to say that queued values can be skipped, because a reader of the push side would otherwise assume one delivery per push.

A test should use a subclass that records the calls to SendParameterValueFromDelegate, push the mixed batch above, run one tick with an editor present, and expect (5, 0.7) followed by (3, 0.3), both with normalized false. A second case should push several values for one parameter while HasUI is false, check that a tick delivers none of them, then make HasUI true and expect a single call with the last value. A third should send the same parameter on two separate ticks and expect two calls, and a fourth should queue two identical MIDI messages and expect both to arrive.

@@ -1,12 +1,38 @@
 /*
  * Connects the plug-in to its host API on the UI side: values from the API are converted to plain
  * units and queued, a timer drains the queues into the editor, and editor gestures go to the host
- * and to the plug-in's change hooks.
+ * and to the plug-in's change hooks. Of the parameter values taken in one tick, the editor gets only
+ * the newest per parameter; MIDI and SysEx messages are passed on one by one.
  */
 #include "framework/IPlugAPIBase.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace iplug
 {
+
+namespace
+{
+
+// Calls deliver for each change in the batch that no later change to the same parameter replaces.
+// What is delivered keeps its order in the batch, so the most recent change still comes last.
+template <typename Change, typename Deliver>
+void DeliverNewestPerParam(const std::vector<Change>& batch, Deliver deliver)
+{
+  // Parameter index to the position of its last change in the batch.
+  std::unordered_map<int, size_t> newest;
+  for (size_t i = 0; i < batch.size(); ++i)
+    newest[batch[i].idx] = i;
+
+  for (size_t i = 0; i < batch.size(); ++i)
+  {
+    if (newest[batch[i].idx] == i) deliver(batch[i]);
+  }
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI plugAPI) : IPluginBase(config, plugAPI) {}
 
@@ -33,7 +59,8 @@
 {
   const IParam* param = GetParam(paramIdx);
   if (param == nullptr) return;
-  // Queued in plain units; OnTimer delivers them with normalized false.
+  // Queued in plain units; OnTimer delivers them with normalized false. A value may be skipped there
+  // if a newer one for the same parameter is taken in the same tick.
   if (normalized) value = param->FromNormalized(value);
   mParamChangeToEditor.Push({paramIdx, value});
 }
@@ -85,13 +112,22 @@
   if (HasUI())
   {
     // Take only what is there now: the audio thread may keep pushing.
-    for (size_t n = mParamChangeToEditor.ElementsAvailable(); n > 0; --n)
+    const size_t numChanges = mParamChangeToEditor.ElementsAvailable();
+    std::vector<ParamTuple> changes;
+    changes.reserve(numChanges);
+    for (size_t n = numChanges; n > 0; --n)
     {
       ParamTuple change;
       // A failed pop ends this batch; anything left waits for the next tick.
       if (!mParamChangeToEditor.Pop(change)) break;
+      changes.push_back(change);
+    }
+    // A parameter value is a state: the editor needs the newest one, not the steps towards it. This
+    // also keeps a backlog from the time without an editor from being replayed value by value.
+    DeliverNewestPerParam(changes, [this](const ParamTuple& change) {
       SendParameterValueFromDelegate(change.idx, change.value, false);
-    }
+    });
+    // MIDI and SysEx messages are events, so they are not merged: each one is passed on, in order.
     for (size_t n = mMidiMsgsToEditor.ElementsAvailable(); n > 0; --n)
     {
       IMidiMsg msg;
